With `--set`, an array field of the settings block can only be given as a whole or from its front. To change slot 10 of `glyphFillX`, the user has to restate slots 0 to 9, and a wrong guess silently changes them. Let `--set` take one slot, as in `glyphFillX[10]=7`, and leave the other slots alone. A slot of a text array should take its value as plain text without quotes, as `childName` does. A slot beyond the end, or a slot on a field that is not an array, should be refused with a clear message. The JSON block form stays as it is.

`setBlockField` hands the whole name to `applyField`, which compares it with the names in the field table through `withField`. That table knows `glyphFillX` but has no idea of a slot inside it. A call with `glyphFillX[10]` and `7` therefore matches no member, and `applyField` throws a `FieldError`. The caller gets `--set: unknown field "glyphFillX[10]"`.

The only other way to reach slot 10 is through the array itself. The array `read` loops from index 0 up to `value.size()`, so a shorter array fills the front and nothing else. To put 7 into slot 10, the user must write eleven numbers, and the first ten overwrite slots 0 to 9. If the block comes from an earlier program in a chain, the user first has to look up those ten values. A mistake in any of them is still valid input, so it goes in without a word.

I want the name to carry the slot, written as `field[slot]`. The value then keeps its present meaning, and the name says exactly what changes. An alternative is to accept a JSON object such as `{"10": 7}` as the value of an array field. That would go through `read`, which `blockFromJson` shares, so it would widen the JSON block form as well. It would also force quotes and braces on the command line for a single number.

The name is split by a small function, `splitSlot`, which gives a `FieldName` with the field and an optional slot. It splits only when the text ends in `]` and the part after the first `[` is entirely an unsigned decimal number that fits `size_t`. Anything else stays whole and goes to the table as a plain name. So `colourMap[x]`, `colourMap[]` and `colourMap[-1]` end in the unknown field error with the text as the user typed it, and the malformed forms need no error of their own. `std::from_chars` suits this because it accepts no sign or spaces for an unsigned type and reports overflow. I have to check both its error code and its end pointer: an overflowing number can be read to the end and still fail.

Writing the slot fits the overload style already used for `read`. One `readSlot` takes a `std::array`, checks the slot against `N` and calls the element's own `read`, so the type and range checks for elements apply unchanged. The general overload takes any other member and throws. Overload resolution prefers the array version for arrays because it is more specialised. This matters because `withField` compiles the callback for every member's type, so both cases must compile for the whole table.

A slot past the end must not reach `out[slot]`, since `operator[]` on `std::array` does no checking. The test is `slot >= N`. For `colourMap`, which has 16 entries, slot 15 is the last one accepted, and slot 16 gives `--set: colourMap has slots 0..15`. A slot on a scalar, such as `level[0]` with the value `2`, gives `--set: level is not an array`.

Text needs separate care. `setBlockField` decides through `isText` whether to wrap the value as a JSON string or to parse it, and today only a `std::string` member counts as text. Left alone, that test would make a user type JSON quotes for `glyphMacro[10]` but not for `childName`. I extend it so that a slot of an array of strings counts as text too. The whole array, without a slot, still goes the JSON way, because there the value has to be an array. With this, `glyphMacro[10]` and `5` store the text "5" in that slot.

`blockFromJson` also calls `applyField`, which now takes a `FieldName`. It passes each key whole, with no slot, so a JSON key spelled `colourMap[3]` remains an unknown field. The header promises that unknown keys are errors there, and a second spelling for array contents would raise the question of which one wins when both occur.

Failure handling needs nothing new. The slot is written into `changed`, and `block` is assigned only after `applyField` returns, so a refused slot leaves the caller's block untouched. One message does shift slightly: `speed[3]` with a numeric value is now reported as unknown field `speed`, which is the part that is actually wrong.

A test should set `colourMap` to `colour`, then `colourMap[3]` to `9`, and expect 0, 1, 2, 9, 4 and so on up to 15. It should set a `glyphMacro` slot from unquoted text and check that its neighbours stay empty. It should also check that slots 15 and 16 of `colourMap` fall on either side of the limit, that `level[0]` and `colourMap[x]` return an error and leave the block equal to what it was, and that `blockFromJson` still refuses a bracketed key.

@@ -3,11 +3,15 @@
  * forEachBlockField and lets the member's type pick the toJson or read overload, so a field added
  * to that table works here as long as its type has both. A bad value is thrown as FieldError,
  * which blockFromJson and setBlockField catch and turn into an error text. Both read JSON into a
- * copy, so a failure part way through leaves the caller's block as it was.
+ * copy, so a failure part way through leaves the caller's block as it was. setBlockField also
+ * takes one slot of an array field, as in glyphFillX[10]; the JSON form has whole fields only.
  */
 #include "block/settings_block.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "host/charset.h"
@@ -72,6 +76,25 @@
   for (size_t i = 0; i < value.size(); ++i) read(value[i], field, out[i]);
 }
 
+// One slot of an array field; the others keep their values.
+template <typename T, size_t N>
+void readSlot(const json& value, std::string_view field, size_t slot, std::array<T, N>& out) {
+  if (slot >= N) throw FieldError{std::string(field) + " has slots 0.." + std::to_string(N - 1)};
+  read(value, field, out[slot]);
+}
+
+// Chosen for every member that is not an array.
+template <typename T>
+void readSlot(const json&, std::string_view field, size_t, T&) {
+  throw FieldError{std::string(field) + " is not an array"};
+}
+
+// True for an array of texts.
+template <typename T>
+constexpr bool kTextSlots = false;
+template <size_t N>
+constexpr bool kTextSlots<std::array<std::string, N>> = true;
+
 // Calls use(member) for the field of that name; false when the block has no such field.
 template <class Block, class Use>
 bool withField(Block& block, std::string_view key, Use&& use) {
@@ -86,9 +109,31 @@
   return found;
 }
 
-void applyField(SettingsBlock& block, const std::string& key, const json& value) {
-  if (!withField(block, key, [&](auto& member) { read(value, key, member); }))
-    throw FieldError{"unknown field \"" + key + "\""};
+struct FieldName {
+  std::string field;
+  std::optional<size_t> slot;  // empty for the whole field
+};
+
+// Splits "field[3]". Any other text, "field[x]" too, stays whole and so ends as an unknown field.
+FieldName splitSlot(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open != std::string_view::npos && text.back() == ']') {
+    const char* const last = text.data() + text.size() - 1;
+    size_t slot = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, slot);
+    if (error == std::errc{} && end == last) return {std::string(text.substr(0, open)), slot};
+  }
+  return {std::string(text), std::nullopt};
+}
+
+void applyField(SettingsBlock& block, const FieldName& name, const json& value) {
+  const bool found = withField(block, name.field, [&](auto& member) {
+    if (name.slot)
+      readSlot(value, name.field, *name.slot, member);
+    else
+      read(value, name.field, member);
+  });
+  if (!found) throw FieldError{"unknown field \"" + name.field + "\""};
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
     return Parsed<SettingsBlock>::failed("the block must be a JSON object with the field names as keys");
   SettingsBlock block = base;
   try {
-    for (auto& [key, value] : parsed.items()) applyField(block, key, value);
+    for (auto& [key, value] : parsed.items()) applyField(block, {key, std::nullopt}, value);
   } catch (const FieldError& e) {
     return Parsed<SettingsBlock>::failed(e.message);
   }
@@ -123,11 +168,15 @@
     for (int i = 0; i < 16; ++i) block.colourMap[static_cast<size_t>(i)] = value == "colour" ? static_cast<std::int16_t>(i) : 0;
     return "";
   }
-  // Text fields take the value as it is; the others take JSON.
+  const FieldName name = splitSlot(field);
+  // Text fields and single slots of text arrays take the value as it is; the others take JSON.
   bool isText = false;
   // An unknown name leaves isText false; if its value parses as JSON, applyField then reports the
   // name.
-  withField(block, key, [&](auto& member) { isText = std::is_same_v<std::decay_t<decltype(member)>, std::string>; });
+  withField(block, name.field, [&](auto& member) {
+    using Member = std::decay_t<decltype(member)>;
+    isText = std::is_same_v<Member, std::string> || (name.slot.has_value() && kTextSlots<Member>);
+  });
   json parsedValue;
   if (isText) {
     // Wrapped as a JSON string without parsing, so childName=5 gives the text "5" and needs no
@@ -139,7 +188,7 @@
   }
   SettingsBlock changed = block;
   try {
-    applyField(changed, key, parsedValue);
+    applyField(changed, name, parsedValue);
   } catch (const FieldError& e) {
     return "--set: " + e.message;
   }
